The suite publishes four line setters, narrow and wide, for three and five lines, but the tests do not treat them evenly. The check that text appears at once calls only `SetTextLines3` and `SetTextLines5W`, and so does the check for a reported standard exception. A fault in `SetTextLines5` or `SetTextLines3W` could slip past both. Please have each of the four setters checked for the type, stored lines and rows it gives, for using a pending first-line suffix exactly once, and for both exception results. A failure should name the setter concerned, and no existing check may be lost.

The suite offers four setters that do nearly the same job: `SetTextLines3`, `SetTextLines5`, `SetTextLines3W` and `SetTextLines5W`. They are separate entries in the suite table, so each can go wrong by itself, for instance by passing the wrong type or by swapping two arguments. Tests for such a group are only as good as their weakest member, and at present the members get different amounts of attention.

The clearest case is `OnTheUIThreadTextIsShownAtOnce`. It calls `SetTextLines3` with "one", "two", "three" and compares the rows, then calls `SetTextLines5W` with "a" to "e" and compares the rows again. The other two setters do not occur in it. It also looks only at the rows, not at the type or the five stored lines, and it checks the main loop's queue after the first call but not after the second.

The standard exception case has the same gap. It calls `SetTextLines3` and `SetTextLines5W`, expects 42 from both, and expects two reported messages. The integer case next to it does call all four setters and expects 7 from each. So the two neighbouring cases describe the same kind of error path with different coverage, and nothing in them explains the difference.

A concrete fault shows what this costs. Suppose `SetTextLines3W` exchanged its second and third lines. The present shown-at-once case never calls that setter, so it passes. With the new lines the setter is called with "x", "y", "z", the rows would come back as "x", "z", "y", and the comparison with "x", "y", "z" fails. The comparison of the stored lines fails as well, which shows that the fault is not merely one of layout.

A second example is `SetTextLines5` passing the three-line type by mistake. Called with "1" to "5", it would leave type 0 and the rows "1", "2", "3". The present shown-at-once case does not notice, because it reaches the five-line layout only through the wide setter. The new case expects type 1 and the rows "1", "2 3", "4 5", so both the type and the rows give the fault away.

The simplest remedy would be to write out the missing calls in every case. I decide against it, because that repetition is how the gaps arise: each case picks its own subset, and a reader has to compare lists to see what is absent. I prefer one table, `LineSetters`, that describes each setter once through its name, a call with sample lines, the type it should give, the five lines it should store and the three rows it should show. A case then loops over the table and cannot leave a setter out.

Value-parameterised tests would be the other natural choice, since the test library supports them. They would need a second fixture class beside `SuiteTextSlotsTest`, and they would run each setter on a freshly opened panel. I would rather keep the four calls on one panel, because every call then has to replace what the previous one left. The table alternates three-line and five-line setters, so the type has to change at each step after the first.

That alternation also does useful work for the stored lines. After `SetTextLines5` the panel holds "1" to "5", and the next setter is `SetTextLines3W`, whose expected lines are "x", "y", "z" and two empty ones. Leftover text in the fourth or fifth line would therefore be caught. Looking at the rows alone would miss it, since the three-line layout shows only the first three lines.

The sample lines differ within each setter and between setters. The strings "one", "two", "three" and "a" to "e" stay with the setters that use them today, so the existing row comparisons survive with the same values. The calls sit in a `std::function` that takes the suite, because the narrow and wide setters have different argument types and counts and cannot share a plain function pointer.

`CallEveryTextSlot` can use the same table. Today it passes one shared wide string `w` to both wide setters and expects 0 from every slot. Looping over the table keeps the suffix call first, keeps the setters in the same order, and keeps the expectation of 0, with the setter's name added to the message. The text stays non-empty, which its comment promises, and the separate wide variable is no longer needed.

The suffix deserves its own case for all four setters, because it is a one-shot state that any of them may use up. The order of calls matters here. A change of type drops a pending suffix, so the case first calls the setter once to settle the type, then sets the suffix "+", then calls the setter again. For `SetTextLines5` the first line must then be "1+", both in the stored lines and in the rows, while every other line stays as the table gives it.

A third call with no new suffix must bring back exactly the lines and rows in the table. This pins down that the suffix is used once, and it leaves no suffix pending when the loop moves on to a setter of the other type. I compare whole arrays and not just the first element, so that a suffix appended to the wrong line cannot go unnoticed. The case only repeats behaviour that the panel probably already has for all setters, since they presumably end in the same `ShowTextLines` operation.

For the two exception cases the loop replaces the hand-written calls. The integer case still expects 7 from all four setters and an empty report list. The standard exception case goes from two calls to four, each expecting 42, and the report list must hold "text went wrong" once per setter, which makes four entries. Taking that count from the table's size keeps the two in step if the suite ever gains another setter.

A loop has one known drawback: a failing line number no longer says which call failed. `SCOPED_TRACE` with the setter's name settles that in the longer loops, and a streamed name does so where there is a single expectation. The new code needs the standard headers for `std::function`, `std::uint32_t`, `std::string` and `std::vector`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes, so callers of the suite notice no difference.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SubstitutePanel.h"
 #include "TextLinesFixture.h"
@@ -21,17 +25,45 @@
 using qzhost::WorkspaceModel;
 using namespace textlines_test;
 
+/// One line setter of the suite: a call with sample lines of its own, and the type, stored lines
+/// and rows that the open panel must have after it.
+struct LineSetter {
+    const char* name;
+    std::function<QZ_Err(const QZ_InfoPaletteSuite2&)> call;
+    std::uint32_t type;
+    Lines5 lines;
+    Rows3 rows;
+};
+
+/// The four line setters. Three-line and five-line setters alternate, so that in a loop over them
+/// each call changes the type that the one before it left.
+const std::vector<LineSetter>& LineSetters() {
+    using Table = QZ_InfoPaletteSuite2;
+    static const std::vector<LineSetter> setters = {
+        {"SetTextLines3",
+         [](const Table& suite) { return suite.SetTextLines3("one", "two", "three"); }, 0U,
+         Lines5{"one", "two", "three", "", ""}, Rows3{"one", "two", "three"}},
+        {"SetTextLines5",
+         [](const Table& suite) { return suite.SetTextLines5("1", "2", "3", "4", "5"); }, 1U,
+         Lines5{"1", "2", "3", "4", "5"}, Rows3{"1", "2 3", "4 5"}},
+        {"SetTextLines3W",
+         [](const Table& suite) { return suite.SetTextLines3W(u"x", u"y", u"z"); }, 0U,
+         Lines5{"x", "y", "z", "", ""}, Rows3{"x", "y", "z"}},
+        {"SetTextLines5W",
+         [](const Table& suite) { return suite.SetTextLines5W(u"a", u"b", u"c", u"d", u"e"); }, 1U,
+         Lines5{"a", "b", "c", "d", "e"}, Rows3{"a", "b c", "d e"}},
+    };
+    return setters;
+}
+
 class SuiteTextSlotsTest : public TextLinesFixture {
 protected:
     /// Calls every text slot (0, 1, 2, 22, 23) with non-empty text; each must return 0.
     void CallEveryTextSlot() {
-        // One wide string serves for every argument of both wide slots.
-        const char16_t* w = u"w";
         EXPECT_EQ(Suite().SetFirstLineSuffix("s"), 0);
-        EXPECT_EQ(Suite().SetTextLines3("a", "b", "c"), 0);
-        EXPECT_EQ(Suite().SetTextLines5("a", "b", "c", "d", "e"), 0);
-        EXPECT_EQ(Suite().SetTextLines3W(w, w, w), 0);
-        EXPECT_EQ(Suite().SetTextLines5W(w, w, w, w, w), 0);
+        for (const LineSetter& setter : LineSetters()) {
+            EXPECT_EQ(setter.call(Suite()), 0) << setter.name;
+        }
     }
 };
 
@@ -67,12 +99,15 @@
 
 TEST_F(SuiteTextSlotsTest, OnTheUIThreadTextIsShownAtOnce) {
     auto& panel = OpenPanel();
-    EXPECT_EQ(Suite().SetTextLines3("one", "two", "three"), 0);
-    EXPECT_EQ(Rows(panel), (Rows3{"one", "two", "three"}));
-    // On the UI thread nothing is queued on the main loop.
-    EXPECT_EQ(qzhost::MainLoop::Get().Pending(), 0U);
-    EXPECT_EQ(Suite().SetTextLines5W(u"a", u"b", u"c", u"d", u"e"), 0);
-    EXPECT_EQ(Rows(panel), (Rows3{"a", "b c", "d e"}));
+    for (const LineSetter& setter : LineSetters()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(Suite()), 0);
+        EXPECT_EQ(Type(panel), setter.type);
+        EXPECT_EQ(Lines(panel), setter.lines);
+        EXPECT_EQ(Rows(panel), setter.rows);
+        // On the UI thread nothing is queued on the main loop.
+        EXPECT_EQ(qzhost::MainLoop::Get().Pending(), 0U);
+    }
 }
 
 TEST_F(SuiteTextSlotsTest, EveryTextSlotReturnsZeroAndChangesNothingWithoutAPanel) {
@@ -130,6 +165,28 @@
     EXPECT_EQ(Rows(panel)[0], "x");
 }
 
+TEST_F(SuiteTextSlotsTest, EveryLineSetterUsesAPendingSuffixOnce) {
+    auto& panel = OpenPanel();
+    for (const LineSetter& setter : LineSetters()) {
+        SCOPED_TRACE(setter.name);
+        // The first call settles the type, because a change of type would drop the suffix.
+        ASSERT_EQ(setter.call(Suite()), 0);
+        EXPECT_EQ(Suite().SetFirstLineSuffix("+"), 0);
+        ASSERT_EQ(setter.call(Suite()), 0);
+        // Only the first line, and with it the first row, gets the suffix.
+        Lines5 suffixedLines = setter.lines;
+        suffixedLines[0] += "+";
+        Rows3 suffixedRows = setter.rows;
+        suffixedRows[0] += "+";
+        EXPECT_EQ(Lines(panel), suffixedLines);
+        EXPECT_EQ(Rows(panel), suffixedRows);
+        // The same call again shows the plain lines: the suffix is used up.
+        ASSERT_EQ(setter.call(Suite()), 0);
+        EXPECT_EQ(Lines(panel), setter.lines);
+        EXPECT_EQ(Rows(panel), setter.rows);
+    }
+}
+
 TEST_F(SuiteTextSlotsTest, ANullSuffixCancelsAPendingOne) {
     auto& panel = OpenPanel();
     EXPECT_EQ(Suite().SetFirstLineSuffix("a"), 0);
@@ -169,10 +226,9 @@
         kTab, [](SubstitutePanel&, const UTF16String*, TextLinesType) { throw QZ_Err{7}; });
     OpenPanel();
     // Every slot returns the thrown integer unchanged and reports nothing.
-    EXPECT_EQ(Suite().SetTextLines3("a", "b", "c"), 7);
-    EXPECT_EQ(Suite().SetTextLines5("a", "b", "c", "d", "e"), 7);
-    EXPECT_EQ(Suite().SetTextLines3W(u"a", u"b", u"c"), 7);
-    EXPECT_EQ(Suite().SetTextLines5W(u"a", u"b", u"c", u"d", u"e"), 7);
+    for (const LineSetter& setter : LineSetters()) {
+        EXPECT_EQ(setter.call(Suite()), 7) << setter.name;
+    }
     EXPECT_TRUE(HostControls::Get().Reported().empty());
 }
 
@@ -184,10 +240,12 @@
     HostControls::Get().SetReportResult(42);
     // Each standard exception is reported with its message, and the slot returns the report
     // result, 42.
-    EXPECT_EQ(Suite().SetTextLines3("a", "b", "c"), 42);
-    EXPECT_EQ(Suite().SetTextLines5W(u"a", u"b", u"c", u"d", u"e"), 42);
+    for (const LineSetter& setter : LineSetters()) {
+        EXPECT_EQ(setter.call(Suite()), 42) << setter.name;
+    }
+    // One report for each setter.
     EXPECT_EQ(HostControls::Get().Reported(),
-              (std::vector<std::string>{"text went wrong", "text went wrong"}));
+              std::vector<std::string>(LineSetters().size(), "text went wrong"));
 }
 
 TEST_F(SuiteTextSlotsTest, ARowOfAnotherClassIsReportedAsTheToolkitError) {
